When the colour strip is opened from the swatch or through `choose` and `chooseIndex`, it starts with the current cell highlighted. The highlight then follows the mouse, so nothing in the strip says which colour the value has now, and comparing a candidate with it means remembering the old cell. Please keep the cell the strip was opened with recognisable while the highlight moves, using a small mark that is readable on dark and light colours. Cells too small to hold it can go without. Picking, cancelling and the swatch's own marker must behave as before.

`choose` receives the current cell in `*cell`, builds a strip and calls `setHighlight(0, *cell, true)` before running the popup. That call is the strip's only knowledge of where the value stands. The comment at the top of the file says that the strip records the highlighted column and redraws itself while the popup runs. The starting cell is therefore only the first value of something that changes with the mouse.

Take a set of five entries, which gives 6 cells, opened with `*cell` equal to 4, meaning index 3. At first cell 4 is highlighted. Once the mouse moves to cell 1, the strip has 1 as its highlighted column and the 4 survives only outside the strip, in `*cell` and the local `column` of `choose`. The user sees one emphasised cell, and it is the candidate rather than the current colour. With several similar shades in a row, finding the old one again is guesswork.

What is missing is a second, fixed piece of state: the cell the strip was opened with. It has to be separate from the highlight, because the two coincide only until the mouse moves. It also should not feed into the selection, since `choose` turns the popup's column into an index and must go on doing exactly that.

The obvious home would be a field in `UColorSetStrip`, but its class definition has no such field, and widening a class that other code constructs directly is more than this needs. The need arises only in `choose`, which is also where `chooseIndex` ends up. So I derive a small class, `CurrentCellStrip`, next to `choose` and have `choose` create that one. It passes its arguments on to the base constructor with the caption switched on, as `choose` does today, and remembers the cell. Strips that are constructed directly, as the existing tests do, keep their present look.

The derived class overrides only `draw`. It lets `UColorSetStrip::draw` paint first and then puts a triangle on the remembered cell, so the mark lies on top of the cell's colour whether or not that cell is highlighted. I keep the mark while the cell is highlighted as well. A mark that vanished when the mouse returned would be harder to understand than one that stays put. The class declares no class name of its own, so code that looks for a strip by class should still find it. That depends on how the class macros work, which I still have to check.

The mark must be visible on any colour. The swatch already solves this for its own marker: it reads the lightness with `getHLS` and takes white below `kMarkerLightness`, which is 110, and black from there up. I move that choice and the polygon drawing into `fillMarker`, which takes the background colour and three corners. Both the swatch and the strip then use one rule. A second copy of the threshold test could drift apart from the first.

The swatch must come out the same after this move. For a swatch of 22 by 18 the present lines compute `dx` as 9 and `dy` as 5 and draw the corners (9,5), (13,9) and (9,13). The new call passes the same three points in the same order, and the helper sets the pen and brush to the same mark colour. A background of lightness 109 still gets white and one of 110 still gets black.

For the strip I want the mark clear of the middle of the cell, so that the colour itself stays easy to judge, and clear of the highlight's 2 pixel border, because a black mark would merge with a black border. A triangle 6 wide and 3 high, pointing up, with its base 4 pixels above the cell's bottom edge, satisfies both. Take a row of cells spanning 2 to 134 horizontally and 2 to 18 vertically, with 6 cells of 22 pixels. Cell 4 starts at 90, its middle is 101, and the corners become (98,14), (101,11) and (104,14). Today the same input draws nothing extra there.

Some inputs have no sensible mark. A value past the last entry gives a cell number at or above `countCells()`, and a value below -1 gives a negative one; `draw` returns after the base drawing in both cases. The same bounds check covers a strip without a set. Such a strip has only the cell for the first colour, so `entries` is never dereferenced: cell 0 takes its colour from `getFirstColor()`, and cell 1 is already out of range. Cell 0 is otherwise an ordinary case, so a value of -1 marks the default colour.

Very small cells are the other limit. Seven pixel columns between two borders of 2 pixels need a width of 11, and the triangle with a free row above and below it needs a height of 10. Below either size the strip draws no mark, because one spilling over a border or into a neighbour would mislead more than it helps. The swatch's popup uses a cell width of 22, so in practice only a very low control falls under the limit.

Lifetime and redrawing need little. The derived strip keeps the set pointer without a reference, on the same terms as its base, because the caller of `choose` holds the set while the popup runs. It reads the entry's colour at each drawing instead of storing it at construction, so the contrast is chosen from the colour the set answers at that moment. The highlight change already redraws the strip according to the file's opening comment, and the mark's position never changes during a popup, so no extra invalidation is called for.

A test should open a strip through `chooseIndex` with a current index of 1, move the highlight to another cell, and check that the bottom of cell 2 has the mark colour while its centre keeps the entry's colour. It should do so for a dark and a light entry, and for index -1, where cell 0 carries the mark. An index past the end and a cell narrower than 11 pixels should show no mark. The returned index after a pick and after a cancel should be checked alongside, since `choose` still stores `column - 1` only when something is chosen.

@@ -2,9 +2,10 @@
  * Shows the value's colour as a swatch and, when opened, runs a strip of cells from which a new
  * value is picked. openPopup hands the set, the current cell and the default colour to choose,
  * which builds a strip, highlights the cell and runs the popup. While that runs, the strip maps
- * points to columns, records the highlighted column and redraws itself. Values count from -1 and
- * cells from 0, so each crossing adds or subtracts one. The swatch control holds a reference to
- * its set; the strip holds none and relies on its caller's.
+ * points to columns, records the highlighted column and redraws itself, and a small triangle stays
+ * on the cell it was opened with. Values count from -1 and cells from 0, so each crossing adds or
+ * subtracts one. The swatch control holds a reference to its set; the strip holds none and relies
+ * on its caller's.
  */
 #include "ui/controls/menus/UColorSetPopup.h"
 
@@ -28,6 +29,9 @@
 const int32 kAddedStyle = 0x8200;
 const uint32 kStripPopupStyle = 0x10000000;
 const int32 kMarkerLightness = 110;
+// The smallest cell that holds the current cell's mark inside the highlight's 2 pixel border.
+const int32 kCellMarkMinWidth = 11;
+const int32 kCellMarkMinHeight = 10;
 
 const char* defaultColorText() { return CmTranslation::translate("Default Color"); }
 const char* noChangeText() { return CmTranslation::translate("No Change"); }
@@ -48,6 +52,22 @@
     URect r;
     UDrawPort::measureStringRect(font, text ? text : "", r);
     bounds.join(r);
+}
+
+// Fills the triangle in white on dark colours and in black on light ones, so that it stands out:
+// lightness 109 gets white, 110 gets black.
+void fillMarker(UDrawPort& port, UColor back, const UPoint& a, const UPoint& b, const UPoint& c)
+{
+    int32 h = 0, l = 0, s = 0;
+    back.getHLS(h, l, s);
+    const UColor mark(l < kMarkerLightness ? UColor::kWhite : UColor::kBlack);
+    UPolygon triangle;
+    triangle.moveTo(a);
+    triangle.lineTo(b);
+    triangle.lineTo(c);
+    port.setPen(UPen(mark));
+    port.setBrush(UBrush(mark));
+    port.fillPolygon(triangle);
 }
 
 } // namespace color_set_popup
@@ -155,21 +175,10 @@
     port.setBrush(UBrush(color));
     port.fillRect(r);
     if (style & kMarker) {
-        int32 h = 0, l = 0, s = 0;
-        color.getHLS(h, l, s);
-        // White on dark colours and black on light ones, so the marker stands out: lightness 109
-        // gets white, 110 gets black.
-        const UColor mark(l < color_set_popup::kMarkerLightness ? UColor::kWhite : UColor::kBlack);
         // Centres a triangle 4 wide and 8 high that points right. In a swatch of 22 by 18, dx is 9
         // and dy is 5, giving the corners (9,5), (13,9) and (9,13).
         const int32 dx = (r.getWidth() - 4) / 2, dy = (r.getHeight() - 8) / 2;
-        UPolygon triangle;
-        triangle.moveTo(UPoint(dx, dy));
-        triangle.lineTo(UPoint(dx + 4, dy + 4));
-        triangle.lineTo(UPoint(dx, dy + 8));
-        port.setPen(UPen(mark));
-        port.setBrush(UBrush(mark));
-        port.fillPolygon(triangle);
+        color_set_popup::fillMarker(port, color, UPoint(dx, dy), UPoint(dx + 4, dy + 4), UPoint(dx, dy + 8));
     }
 }
 
@@ -345,13 +354,52 @@
     return windowShape;
 }
 
+namespace color_set_popup {
+
+// The strip as choose runs it: a triangle stays on the cell the strip was opened with while the
+// highlight follows the mouse. It declares no class name of its own and, like its base, holds no
+// reference to the set.
+class CurrentCellStrip : public UColorSetStrip
+{
+public:
+    CurrentCellStrip(int32 cellWidth, int32 cellHeight, UColorSet* set, UColor first, int32 current)
+        : UColorSetStrip(cellWidth, cellHeight, set, first, true), entries(set), current(current)
+    {
+    }
+
+    void draw(const URect& updateRect) override
+    {
+        UColorSetStrip::draw(updateRect);
+        // A value outside the set has no cell to mark. Past this check a cell from 1 up has a set.
+        const int32 cells = countCells();
+        if (current < 0 || current >= cells)
+            return;
+        const URect& row = getCellsRect();
+        const int32 width = row.getWidth() / cells;
+        if (width < kCellMarkMinWidth || row.getHeight() < kCellMarkMinHeight)
+            return;
+        // 6 wide, 3 high and pointing up, below the middle of the cell and clear of the border the
+        // cell gets when it is highlighted.
+        const int32 middle = row.left + current * width + width / 2, base = row.bottom - 4;
+        UDrawPort port(this);
+        fillMarker(port, current == 0 ? getFirstColor() : entries->getColor(current - 1),
+                   UPoint(middle - 3, base), UPoint(middle, base - 3), UPoint(middle + 3, base));
+    }
+
+private:
+    UColorSet* entries;
+    int32 current;
+};
+
+} // namespace color_set_popup
+
 bool UColorSetStrip::choose(UColorSet* set, int32* cell, const UPoint& where, const UColor* firstColor,
                             int32 cellWidth, int32 cellHeight)
 {
     if (!cell)
         return false;
-    UColorSetStrip* strip =
-        new UColorSetStrip(cellWidth, cellHeight, set, firstColor ? *firstColor : UColor(UColor::kGray50), true);
+    const UColor first = firstColor ? *firstColor : UColor(UColor::kGray50);
+    UColorSetStrip* strip = new color_set_popup::CurrentCellStrip(cellWidth, cellHeight, set, first, *cell);
     strip->setHighlight(0, *cell, true);
     int32 row = 0, column = *cell;
     const bool chosen = strip->popup(where, &row, &column, color_set_popup::kStripPopupStyle);
